The CLI tests for `files` and `fields` check many times that the program's output contains some text. Each of these checks spells out the same search and comparison by hand and picks its own failure message. The messages are uneven: a missing label in the `files` listing reports the label but not the listing, and an error text that differs reports the actual text but not the expected one. State these checks in one short, uniform way, so that a failure shows both the missing text and the output searched. What the tests accept must stay the same.

The checks on program output all have the same shape: `EXPECT_NE(r.out.find(...), std::string::npos)`, followed by a streamed message. The question behind each one is simply whether the output contains a certain text. The reader has to get there through a position, a sentinel value and a negated comparison. The longest expected texts push the statement over three lines, with `std::string::npos` and `<< r.out` standing alone on theirs.

The form also gives poor failures. `EXPECT_NE` prints the two compared values, and when the text is missing both of them are `npos`, which says nothing useful. Everything helpful therefore depends on what is streamed afterwards, and that varies. The loop over `kAllLabels` streams only `label`, so a missing row does not show what `files` did print. The check in the loop over `cases` streams `r.err`, but the expected text appears only as the expression `c.says`, not as its value.

I want one helper that answers the containment question and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. A function `holds(text, part)` returns success when `find` gives a position, and otherwise a failure that names the part and then prints the whole text. The call sites shrink to `EXPECT_TRUE(holds(r.out, "..."))`, and none of them has to remember a message.

A helper returning plain `bool` would shorten the lines too, but a failure would then say only that `false` was not `true`, so each caller would still have to stream the output. A macro could hide the streaming, but it adds preprocessor text for something a function does well. Matchers such as `HasSubstr` belong to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked, so I stay with what the file already uses.

Several expected texts begin with a newline, because they pin a row to the start of a line. If the helper streamed the part as it stands, that newline would break the message and be easy to overlook. I pass it through `::testing::PrintToString`, which quotes the string and writes the newline as an escape. The searched text is streamed unchanged after its own line break, because a listing is easiest to read as the program printed it.

Take the label `BANKE` and suppose its row were missing from the listing. Today the loop searches for a newline, `BANKE` and a blank, gets `npos`, and reports two equal large numbers followed by `BANKE`. With `holds`, the same search fails on the same condition, but the message reads `no "\nBANKE " in:` followed by the whole listing. If the row is present, `find` returns its position and the check passes in both forms.

The case `fields` without a label expects `usage: tolvera-cli fields LABEL` on standard error. If the program printed something else, the present check would show that output and the expression `c.says`, and the trace would add only the arguments. The new check puts the expected usage line and the actual output next to each other. The exit code comparison just before it is a plain equality and already reports both sides, so it stays as it is.

No check gets weaker. Each expected text keeps its exact characters, including the column spacing, and the pass condition is still that `find` does not return `npos`. All of these checks remain `EXPECT_` rather than `ASSERT_`, so one failure still lets the following checks run. The helper needs no test of its own, since it has a single branch and the existing cases go through its success path. It sits beside `cli` at the top, where the other small wrapper for these tests is defined, and it needs no further include.

@@ -18,6 +18,13 @@
 using test::CliRun;
 
 CliRun cli(const test::TempDir& dir, const std::string& args) { return test::runCli(dir.path(), args); }
+
+// Whether `text` holds `part`. A check that fails shows the part that is
+// missing (quoted, its line ends escaped) and the whole text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 const char* const kAllLabels[] = {"BANKE",  "BANKE1", "DRZAVE", "KIFISPOR", "KIFPED",  "KOMITS",
                                   "KONROB", "KUFNABAV", "KUFPED", "OPCIJE", "OPSTIN", "PDVPRV",
@@ -46,13 +53,11 @@
     test::TempDir d;
     CliRun r = cli(d, "files");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* label : kAllLabels) EXPECT_NE(r.out.find(std::string("\n") + label + " "), std::string::npos) << label;
-    EXPECT_NE(r.out.find("\nKUFPED    KU      29 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nPPODAC    PPO     21 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("U1_POB"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nPDVPRV    PDV     16      VAT return lines (in memory only; no import or export)"),
-              std::string::npos)
-        << r.out;
+    for (const char* label : kAllLabels) EXPECT_TRUE(holds(r.out, std::string("\n") + label + " "));
+    EXPECT_TRUE(holds(r.out, "\nKUFPED    KU      29 "));
+    EXPECT_TRUE(holds(r.out, "\nPPODAC    PPO     21 "));
+    EXPECT_TRUE(holds(r.out, "U1_POB"));
+    EXPECT_TRUE(holds(r.out, "\nPDVPRV    PDV     16      VAT return lines (in memory only; no import or export)"));
     // Listing writes no data file.
     EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
@@ -80,12 +85,11 @@
             EXPECT_EQ(rows[i].name, want[i].first);
             EXPECT_EQ(rows[i].type, want[i].second);
         }
-        EXPECT_NE(r.out.find("29 fields, 171 bytes a record"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("primary key KU:KeyKUKPRED (KU_PRE, KU_RED)"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" KU_BRJ    STRING(20)       20  text of up to 20 characters"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" KU_INP    DECIMAL(7)        7  amount with a decimal point, up to 11 digits before it"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(holds(r.out, "29 fields, 171 bytes a record"));
+        EXPECT_TRUE(holds(r.out, "primary key KU:KeyKUKPRED (KU_PRE, KU_RED)"));
+        EXPECT_TRUE(holds(r.out, " KU_BRJ    STRING(20)       20  text of up to 20 characters"));
+        EXPECT_TRUE(
+            holds(r.out, " KU_INP    DECIMAL(7)        7  amount with a decimal point, up to 11 digits before it"));
     }
 }
 
@@ -129,7 +133,7 @@
         SCOPED_TRACE(c.args);
         CliRun r = cli(d, c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.says));
     }
     EXPECT_FALSE(test::hasFile(d.path(), "NOSUCHFILE"));
 }
